The console tests do not check what happens to text that is still pending when the output is switched without an explicit flush. `SetOutputFd` promises to flush first, so text written before the switch belongs to the old descriptor and later text to the new one. Please cover that, including a last piece without a newline, and make sure that stray extra text in either output fails the test.

`console::SetOutputFd` documents that it flushes before it changes the descriptor, and a background thread gathers calls into batches for about half a millisecond. If that flush were lost, text written just before a switch could land in the new output. A test that calls `Flush()` itself before switching cannot notice this, and the existing tests probably all do that, so the promise needs a case in which only `SetOutputFd` can do the flushing.

The existing helper is not quite right for such a case. `ReadAll` takes a mandatory `expected_bytes` and loops while `out.size() < expected_bytes`, so it can return as soon as the count is reached, even if more text arrives later. Suppose a pipe should hold `second\n`, which is 7 bytes, and a stray line follows in a separate write. `ReadAll(fd, 7)` can return just the first 7 bytes, and the comparison passes. For a test about which output received which text, the surplus matters as much as the missing part.

I therefore give `expected_bytes` the default `std::string::npos`. That is the largest value of the string's size type, so the size condition never ends the loop in practice, and reading goes on until the writer side is closed. With the stray line above, `ReadAll(fd)` returns both lines and the comparison fails as it should. Calls that pass a count keep their behaviour, and no new include is needed. A second helper would repeat the same loop, and passing a deliberately oversized count from the test would hide the intent.

The new case opens two pipes, makes the first one the output, writes 100 numbered lines and then `first end` through `Write`, and switches to the second pipe at once. The unterminated piece is the last thing pending at the switch, which also pins down that the flush does not depend on a newline. One line then goes to the second pipe, and the output returns to `STDOUT_FILENO`, again with no `Flush()`. The first pipe must hold `first 0\n` through `first 99\n` followed by `first end`, and the second must hold exactly `second\n`. If the flush were missing, the tail of the first text could turn up in the second pipe, and both comparisons would show it.

Two details of ordering matter. Both write ends have to be closed before reading, because otherwise a read without a count would block forever, and they may only be closed once the output points elsewhere, because the caller must keep a descriptor open while output may go to it. No reader thread is needed either: the first text is 899 bytes, which a pipe holds easily, so the writer cannot stall while nobody reads. I keep the number of lines small for that reason and say so next to the constant.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads everything from `fd` until `expected_bytes` arrived or the writer side closed.
-std::string ReadAll(int fd, std::size_t expected_bytes) {
+// Reads everything from `fd` until `expected_bytes` arrived or the writer side closed. Without
+// `expected_bytes` only the close ends it, so that text which should not be there is seen too.
+std::string ReadAll(int fd, std::size_t expected_bytes = std::string::npos) {
   std::string out;
   char buf[65536];
   while (out.size() < expected_bytes) {
@@ -147,4 +148,32 @@
   ::close(fds[1]);
 }
 
+// Changing the output flushes first, without a call to Flush(): each pipe gets exactly the text
+// written while it was the output.
+TEST(Console, ChangingTheOutputLeavesEarlierTextWithTheOldOne) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  constexpr int kLines = 100;  // few enough for the pipe to hold them until they are read below
+  std::string expected_first;
+  console::SetOutputFd(first[1]);
+  for (int i = 0; i < kLines; ++i) {
+    console::Line({"first", std::to_string(i)});
+    expected_first += "first " + std::to_string(i) + "\n";
+  }
+  console::Write("first end");
+  expected_first += "first end";
+  console::SetOutputFd(second[1]);
+  console::Line("second");
+  console::SetOutputFd(STDOUT_FILENO);
+  // Nothing goes to the pipes any more; closing the write ends lets ReadAll see the end.
+  ::close(first[1]);
+  ::close(second[1]);
+  EXPECT_EQ(ReadAll(first[0]), expected_first);
+  EXPECT_EQ(ReadAll(second[0]), "second\n");
+  ::close(first[0]);
+  ::close(second[0]);
+}
+
 }  // namespace
